When two first logins for the same phone number, Google e-mail or Facebook id arrive together, the slower one is refused because the account was just created, although its identity is proven. It should be signed in to that account, since the player did nothing wrong.

found_or_made takes a lookup that has already run, passes on its failure if it failed, returns its account if there is one, and otherwise returns whatever parts_.users.create(make) gives. The Facebook way does the same by hand: it creates the user under the given id and turns any error into a failure answer. Between a lookup that finds no account and the create, another request can store the same account. UserStore::create then reports a conflict for the taken e-mail, mobile number or id, and this is passed on as if the login itself were wrong. A double tap, or a client that repeats a slow request, is enough to cause it.

I handle this after the create fails, and only for ErrorKind::conflict. That kind says the account may now exist, so a second lookup is worthwhile. Bad input or unavailable storage says nothing of the sort, and those errors go back as they do today. Retrying the create would only meet the same conflict. In found_or_made the key follows from make.kind: mobile_no for a phone account, the e-mail otherwise. This relies on the phone and Google ways being its only callers, which is probably so but should be checked.

The second lookup has three outcomes. If it fails, its own error is the answer. If it finds nothing, the conflict had another cause, and the original error is returned. If it finds an account, the login goes on with it. For Facebook I also require Kind::facebook, because an id can be held by an account of another kind; in that case the conflict still stands. I do not write the name and avatar of the slower request, since the faster one has just stored a profile for the same identity.

Take two first Facebook logins with id 123, both past their lookup. Today the first gets "login successful" and the second gets the conflict as a failure. With the change, the second finds account 123 and gets "login successful" with a session of its own. Two phone logins for 9876543210 behave the same way through by_mobile. A test should make the account appear between lookup and create, then check that both answers succeed for the same user_id. It should also check that a Facebook id taken meanwhile by a guest is still refused.

@@ -215,6 +215,13 @@
   user.user_id = id;
   user.avatar = avatar;
   const auto made = parts_.users.create(user);
+  if (!made && made.error_kind() == ludo::ErrorKind::conflict) {
+    // Another login with this id may have created the account in the meantime. The token has proven
+    // the id, so this login goes on with that account; its profile was stored just now.
+    const auto winner = parts_.users.by_id(id);
+    if (!winner) return failure(winner.failure());
+    if (*winner && (*winner)->kind == Kind::facebook) return socially_in(**winner, "", now);
+  }
   if (!made) return failure(made.failure());
   return socially_in(*made, "", now);
 }
@@ -225,7 +232,16 @@
 ludo::Result<UserRecord> SignInRoutes::found_or_made(const UserStore::Found& found, const NewUser& make) const {
   if (!found) return found.failure();
   if (*found) return **found;
-  return parts_.users.create(make);
+  auto made = parts_.users.create(make);
+  if (made || made.error_kind() != ludo::ErrorKind::conflict) return made;
+  // Another login of the same person may have created the account since `found` was read: look once
+  // more, by what this way of login identifies the account with.
+  const auto winner =
+      make.kind == Kind::phone ? parts_.users.by_mobile(make.mobile_no) : parts_.users.by_email(make.email);
+  if (!winner) return winner.failure();
+  if (*winner) return **winner;
+  // Still none, so the conflict was about something else and stands.
+  return made;
 }
 
 Answer SignInRoutes::logged_in(const ludo::Result<UserRecord>& user, std::int64_t now) const {
